In the automatic-import settings, the folder selection dialog is opened with the typed path as it stands, even when that path is empty or no longer exists. Start it in the nearest existing folder above the typed one, or else in the workspace's folder, so users browse from a useful place.

SelectButtonClick passes pathEdit->text() straight to QFileDialog::getExistingDirectory as the starting folder. That is fine while the typed folder exists. When the field is empty, or names a folder that was renamed or not created yet, the form has no say in where the dialog opens; that is left to QFileDialog's own fallback. These are the cases in which the user most needs to browse, and the form knows better starting points: the part of the typed path that still exists, and the workspace it edits.

I settle the starting folder before the dialog opens. The typed text is trimmed, because a stray blank would make an existing folder look missing, and then shortened with QFileInfo::path until isDir accepts it. If nothing usable remains, WorkspaceFolder(workspace) takes over. Going straight to the workspace folder whenever the typed one is missing would be simpler, but it would throw away a path that may be wrong only in its last part. Filling the workspace folder into pathEdit would be worse, since it would change the setting without the user having chosen anything.

Take "/data/import/north" where only "/data" exists. Today the dialog receives the full, missing path; with the change it receives "/data". An empty field passes an empty string today and will pass the workspace's folder. A typed path that is a file, such as "/data/values.txt", leads to "/data". An existing folder is still passed on, without surrounding blanks.

The loop has to end for every input. The parent of a drive root that is not available is that root itself, and the parent of a bare name is ".", so both cases clear the string and lead to the workspace folder. Stopping at "." also keeps a mistyped name from opening the program's working directory. WorkspaceFolder returns an empty string for a workspace without a folder, and then the dialog gets the same empty start as it does for an empty field today. Cancelling still leaves the typed path alone. A test with Qt's own dialog instead of the native one should pin down the starting directory for a missing subfolder, an empty field and a bare unknown name, and check that cancelling keeps the text in pathEdit.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -243,9 +244,20 @@
 
 void TAutoImportForm::SelectButtonClick()
 {
-    // The dialog starts in the folder typed so far. Cancelling returns an empty string, and the
-    // typed path stays.
-    const QString folder = QFileDialog::getExistingDirectory(this, LangText(139), pathEdit->text());
+    // The dialog starts in the folder typed so far or, when that does not exist, in the nearest
+    // existing folder above it.
+    QString start = pathEdit->text().trimmed();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A missing root is its own parent, and a bare name has the parent ".", the program's
+        // working directory: neither is a place to start from.
+        start = parent == start || parent == QStringLiteral(".") ? QString() : parent;
+    }
+    // Nothing typed, or nothing of it exists: the workspace's own folder.
+    if (start.isEmpty())
+        start = WorkspaceFolder(workspace);
+    // Cancelling returns an empty string, and the typed path stays.
+    const QString folder = QFileDialog::getExistingDirectory(this, LangText(139), start);
     if (!folder.isEmpty())
         pathEdit->setText(folder);
 }
